When the embedded LISN site table is unusable, the loader looks at one station file on disk: the first that exists. A damaged or unreadable copy in the program directory therefore hides a good one in `<prefix>/share/velarix/`, and the S4 analysis cannot run. The loader should go on to the next data directory in that case, still logging a file it read and rejected.

After the embedded text fails, `loadLisnSites` calls `findDataFile(programDir, kLisnSiteFileName)`, which gives the first data directory's copy of the file as a single path. The single `if` that follows reads that path once. If `readRegularFile` refuses it, or the content turns out to hold no table, control falls through to "Could not read LISN station details file" and "Program aborted!". The choice of file rests on its presence alone, so nothing goes back to ask whether a later directory has a usable copy. The S4 stage depends on this function returning true, so one bad copy is enough to stop that analysis.

The directories are already available in search order from `dataDirectories`, declared in the same header as `findDataFile`: the program directory first, then `<prefix>/share/velarix/`. I loop over that list and treat each directory as one attempt. Making `findDataFile` cleverer would be the wrong place, because it serves any data file and cannot know what a valid site table is. Calling it a second time would not help either, since it would return the same first path. The body of the present `if` already handles one file from start to finish, so it can serve as the loop body.

Take a program directory whose `LISN_Site_Def.txt` holds only `1End` and a rubbish line, and a sound copy under `<prefix>/share/velarix/`. Today `path` is the program directory's file, its error is logged, and the abort messages follow. With the loop, the same error is logged for the first file, then the second file is read and its table is used. If the first path is a directory instead of a regular file, today's condition is simply false and the search ends; with the loop, `continue` moves on to the next place. That refusal still gets no log line of its own, because the loop passes over every status other than `kOpened` in the same way, a missing file's included.

Some details need care. `error` and `sites` have to be cleared for every file, otherwise the report on the second could carry the first one's reason; the existing clears sit inside the loop, and only their comment needs new wording. `text` is declared within the loop, and the limit of `kMaxTableBytes + 1` bytes applies to each read separately. I build the path myself now, so I add a '/' when the directory does not end in one. The comments on the search and on the final failure also have to speak of several directories.

A test should put a malformed file in the program directory and a good one in the sibling `share/velarix/`, then check for true, the expected sites and a log naming the rejected path. A second should make both copies bad and expect false, both paths in the log and `table` unchanged. A third should have good copies in both places and confirm that the program directory still wins.

@@ -4,7 +4,8 @@
  * name, coordinate, labelled-field or flag parser, which fills the current record. The record
  * enters the parser's own table when the next "1End" or the end of text closes it. parseLisnSites
  * merges a table into the caller's only after the whole text parsed. loadLisnSites tries the
- * embedded text, then a file found on disk, logging each failure.
+ * embedded text, then the table file of each data directory in turn until one gives a table,
+ * logging each text that does not.
  */
 #include "stations/lisn_sites.h"
 
@@ -222,12 +223,17 @@
     if (!error.empty()) log.append("\r\nError! embedded LISN site table " + error);
     log.append("\r\nLooking for alternate txt file in the path..");
 
-    const std::string path = findDataFile(programDir, kLisnSiteFileName);
-    std::string text;
-    // Reading at most one byte past the limit is enough to tell an oversized file without loading
-    // all of it.
-    if (!path.empty() && readRegularFile(path, text, kMaxTableBytes + 1) == InputFileStatus::kOpened) {
-        // Clears what the embedded attempt left, so the file's report is its own.
+    // Every directory gets its turn, so a bad file in the first does not hide a good one in the
+    // next.
+    for (const std::string& directory : dataDirectories(programDir)) {
+        std::string path = directory;
+        if (!path.empty() && path.back() != '/') path += '/';
+        path += kLisnSiteFileName;
+        std::string text;
+        // Reading at most one byte past the limit is enough to tell an oversized file without
+        // loading all of it. A missing file is no error here: the next directory may hold one.
+        if (readRegularFile(path, text, kMaxTableBytes + 1) != InputFileStatus::kOpened) continue;
+        // Clears what the previous attempt left, so each file's report is its own.
         error.clear();
         sites.clear();
         if (text.size() > kMaxTableBytes) {
@@ -238,8 +244,8 @@
         }
         log.append(strfmt("\r\nError! %s %s", path.c_str(), error.empty() ? "holds no site record" : error.c_str()));
     }
-    // Also reached when no file is found or it cannot be read; `table` is unchanged on every
-    // failure path.
+    // Reached when no directory gave a table, whether its file was bad, unreadable or missing;
+    // `table` is unchanged on every failure path.
     log.append("\r\nError! Could not read LISN station details file... \r\n");
     log.append("\r\nProgram aborted!");
     return false;
